When the deletion of a standing fails at the standing record itself, its link has already been deleted and is not put back. The caller gets -1, but the standing stays in its file with no link to its factor or role, so no list shows it and nobody can retry. Adding already takes back its first write when the second fails, and deleting should do the same: after such a failure the link should be put back. Record locks should also be released reliably on every way out of these functions, rather than by repeated manual unlock calls. Results and messages stay as they are.

DeleteStanding works on two records in two files. It reads the standing with a lock, refuses a built-in one, deletes the link through DeleteLink, and then deletes the standing. The existing comment covers one failure: if the link cannot be deleted for a reason other than "not found", the standing is kept. The opposite failure is not handled. If DeleteLink answers 0 and the DeleteRecord call on kStandingFile then fails, the function unlocks both files and returns -1, and the link is already gone.

That result is worse than it looks, because -1 tells the caller that the deletion did not happen. The standing is indeed still stored, but the standings of a factor or role are found through their links. The user sees an error, and the standing is nevertheless missing from the list the next time it is loaded. The deletion cannot be tried again from there, since there is no row left to choose.

AddStanding shows that the module already cares about this state. When its link cannot be inserted, it reads the new standing back with a lock and deletes it, and its comment says that a standing without its link would be lost to every list. Deleting can produce the same orphan by another route, so the same care belongs there. What is missing is the inverse step, which is to insert the link again.

Take owner 12 and standing 40 of kind 6, with subKind 0 and a link from 12 to 40. Suppose that DeleteLink answers 0 and the deletion of the standing answers some non-zero status, say 80. Today status becomes 80, both files are unlocked and -1 is returned, while standing 40 has no link. With the new code, unlinked is 0 and DeleteLockedStanding answers 80, so RestoreLink inserts a link with parent 12, child 40 and childKind 6 before the same -1 is returned.

A second input shows where nothing should be put back. If the link of standing 40 was already missing, DeleteLink answers rm::kStatusKeyNotFound and the deletion goes on, as it does now. If the standing then cannot be deleted, there is no link record to restore, because none was read. I therefore restore only when unlinked is 0. In the other case the function returns -1, exactly as it does today.

To restore the link faithfully I need the whole record, not just the two numbers in its key. SetupLinkRecord also carries an order, a further word and a text, and rebuilding the link from owner, number and kind would drop whatever they hold. DeleteLink already reads the record under a lock, so it can hand out a copy through an optional pointer. The pointer defaults to null, so a call that only wants the link gone stays as it is.

The one field I do not carry over is the RecordId. AddStanding inserts a link prepared by InitStandingLink, which zeroes the record, so the id is probably assigned when the link is written. RestoreLink clears the id in its copy and follows that same route. This avoids depending on whether the id of a deleted record may be used again. As far as the keys here show, links are found by parent, child and kind, so a new id should not matter to readers.

I considered reversing the order, with the standing deleted first and the link second. A failed link deletion would then leave a link to a missing record, which LoadStandings cleans up according to its header. But the function would have to report failure for a standing that is already gone, or hide a real error. The present order also follows a stated rule, that no link is left pointing at a deleted record, and I prefer to keep that rule.

The other candidate is a record group, since BeginRecordGroup and AbortRecordGroup are declared beside the calls used here. However, the comment in that header says that single edits are written without a group, each on its own when its call returns. A group also answers 37 when one is already open, so these functions would have to cope with being called inside a caller's group. Undoing the first write by hand matches what AddStanding already does and needs no new convention.

The locks belong to the same work. DeleteLink, AddStanding, EditStanding and DeleteStanding all call UnlockAllRecords by hand, and EditStanding alone does so in three places. A restored link adds one more failure path to DeleteStanding, and one forgotten call would leave a record locked for other users. A small guard, UnlockAtExit, whose destructor unlocks the file, removes that risk. The early returns then shrink to single lines.

The position of the guard matters. Today a failed locked read, or one that finds the wrong kind, is still followed by an unlock. So I construct the guard before the read rather than after it has succeeded. If number 40 holds a record of kind 7 and the caller passes kind 6, both EditStanding and DeleteStanding return -1 and release the lock, now as before. In EditStanding the refusal from CheckStanding is also returned with the file unlocked.

In DeleteStanding the guard has a second benefit: the link is put back while the standing is still locked. Another user who waits for that standing cannot get at it until the link is there again. The separate unlock of kStandingLinkFile at the end is no longer needed, because DeleteLink releases that file itself before it returns and the function takes no other lock there.

Some limits remain. If the insert of the link fails too, for example because the whole folder has become unreachable, the function can only return -1, as it does now. The file's opening comment should not promise more than that. A restored link may also be read later than its neighbours, which could change the order among standings of equal value. If the failed deletion means that the standing has really vanished, the restored link points at nothing, and LoadStandings removes such links according to its header.

A test should make the deletion of the standing fail after its link has been deleted, and expect -1 together with a standing that LoadStandings still returns with its name and value. How to force that failure with the existing test set-up still has to be checked. A second case should delete a standing whose link is already missing and expect 0. For the locks, a refused edit with a value of 101 followed by a valid edit from another session would show that nothing stays locked. Ordinary adding, editing and deleting should keep the results they have today, including kBuiltInStandingMessage.

@@ -2,7 +2,9 @@
  * Keeps the standings of factors and roles, each stored as a standing record plus a link from its
  * owner. Every change first passes Refusal, which checks the user's right and then whether an
  * opportunity uses the owner, before a record is locked or written. Adding writes the standing and
- * then its link, and deleting goes the other way round. The functions hold no state of their own;
+ * then its link, and deleting goes the other way round. When the second of the two writes fails, the
+ * first is undone as far as the files allow, since a standing without its link would be lost to
+ * every list. The functions hold no state of their own;
  * they work on the shared file table and the logged-in user's record, so a user must be loaded
  * first.
  */
@@ -46,8 +48,22 @@
 
 FileTable& Table() { return MainFileTable(); }
 
+// Releases every lock held in a file when the scope ends, so that no way out of a function leaves a
+// record locked for the other users. It is declared before the read that takes the lock, so a read
+// that fails or finds the wrong record is followed by an unlock too.
+class UnlockAtExit {
+public:
+    explicit UnlockAtExit(DataFileNumber file) : file_(file) {}
+    ~UnlockAtExit() { UnlockAllRecords(file_); }
+    UnlockAtExit(const UnlockAtExit&) = delete;
+    UnlockAtExit& operator=(const UnlockAtExit&) = delete;
+
+private:
+    const DataFileNumber file_;
+};
+
 // Serves the standings file and the factor and role file alike, as both use StepRecord and find a
-// number by key 1. With a lock, the caller must unlock the file on every way out.
+// number by key 1. With a lock, the caller must hold an UnlockAtExit for the file.
 int ReadByNumber(DataFileNumber file, int32_t number, StepRecord* record, int lock)
 {
     char key[64] = {};
@@ -58,16 +74,53 @@
 
 // The link is read with a lock before it is deleted, and the link file is unlocked whatever the
 // outcome. The record manager's status comes back as it is, so callers can tell "not found" from a
-// real failure.
-int DeleteLink(int32_t owner, int32_t standing)
-{
+// real failure. The link as it was read is copied to `deleted` when that is given, so that the
+// caller can put it back with RestoreLink.
+int DeleteLink(int32_t owner, int32_t standing, SetupLinkRecord* deleted = nullptr)
+{
+    const UnlockAtExit unlock(kStandingLinkFile);
     SetupLinkRecord link{};
     ParentChildKey key{static_cast<uint32_t>(owner), static_cast<uint32_t>(standing)};
     uint32_t length = kSetupLinkRecordSize;
-    int status = GetRecord(rm::kGetEqual, kStandingLinkFile, &link, &length, &key, 3, kLockWait, Table());
-    if (status == 0) status = DeleteRecord(kStandingLinkFile, &link, &length, &key, 3, Table());
-    UnlockAllRecords(kStandingLinkFile);
-    return status;
+    const int status = GetRecord(rm::kGetEqual, kStandingLinkFile, &link, &length, &key, 3, kLockWait, Table());
+    if (status != 0) return status;
+    if (deleted) *deleted = link;
+    return DeleteRecord(kStandingLinkFile, &link, &length, &key, 3, Table());
+}
+
+int InsertLink(SetupLinkRecord* link)
+{
+    char key[64] = {};
+    uint32_t length = kSetupLinkRecordSize;
+    return InsertRecord(kStandingLinkFile, link, &length, key, 0, Table());
+}
+
+// Undoes DeleteLink. The link goes in as a new record with an empty id, as AddStanding writes one,
+// and keeps all its other fields. There is no status, since the caller reports its own failure
+// whether or not this succeeds.
+void RestoreLink(const SetupLinkRecord& deleted)
+{
+    SetupLinkRecord link = deleted;
+    link.id = RecordId{};
+    InsertLink(&link);
+}
+
+// Deletes a standing that the caller has read with a lock and still holds.
+int DeleteLockedStanding(StepRecord* standing)
+{
+    const uint32_t number = standing->number;
+    char key[64] = {};
+    std::memcpy(key, &number, sizeof number);
+    uint32_t length = kStepRecordSize;
+    return DeleteRecord(kStandingFile, standing, &length, key, 1, Table());
+}
+
+// Undoes the insert of a standing whose link could not be written.
+void RemoveUnlinkedStanding(int32_t number)
+{
+    const UnlockAtExit unlock(kStandingFile);
+    StepRecord standing;
+    if (ReadByNumber(kStandingFile, number, &standing, kLockWait) == 0) DeleteLockedStanding(&standing);
 }
 
 // The refusal common to every change, or 0.
@@ -142,18 +195,9 @@
     // The number is taken from the record after its insert, so the link has to be written second.
     link.child = standing.number;
     link.childKind = kind;
-    char linkKey[64] = {};
-    length = kSetupLinkRecordSize;
-    if (InsertRecord(kStandingLinkFile, &link, &length, linkKey, 0, Table()) != 0) {
+    if (InsertLink(&link) != 0) {
         // A standing without its link would be lost to every list.
-        StepRecord locked;
-        if (ReadByNumber(kStandingFile, static_cast<int32_t>(standing.number), &locked, kLockWait) == 0) {
-            char deleteKey[64] = {};
-            std::memcpy(deleteKey, &standing.number, sizeof standing.number);
-            length = kStepRecordSize;
-            DeleteRecord(kStandingFile, &locked, &length, deleteKey, 1, Table());
-        }
-        UnlockAllRecords(kStandingFile);
+        RemoveUnlinkedStanding(static_cast<int32_t>(standing.number));
         return -1;
     }
     if (number) *number = static_cast<int32_t>(standing.number);
@@ -164,53 +208,41 @@
 {
     if (int refused = Refusal(owner, kMayChange)) return refused;
     StepRecord standing;
-    if (ReadByNumber(kStandingFile, number, &standing, kLockWait) != 0 || standing.kind != kind) {
-        UnlockAllRecords(kStandingFile);
-        return -1;
-    }
+    const UnlockAtExit unlock(kStandingFile);
+    if (ReadByNumber(kStandingFile, number, &standing, kLockWait) != 0 || standing.kind != kind) return -1;
     // What the built-in flag fixes stays as stored, whatever was typed.
     const std::string newName = standing.subKind == kNameFixed ? RecordText(standing.name, sizeof standing.name) : name;
     // For a standing with flag 2 and 50 points, a typed 70 is dropped and 50 stays, while a new
     // name is taken. The check below therefore judges what will be stored, not what was typed.
     const int newValue = standing.subKind == kValueFixed ? standing.points : value;
-    if (int refused = CheckStanding(newName, newValue)) {
-        UnlockAllRecords(kStandingFile);
-        return refused;
-    }
+    if (int refused = CheckStanding(newName, newValue)) return refused;
     CopyTextField(standing.name, sizeof standing.name, newName.c_str());
     standing.points = static_cast<int16_t>(newValue);
     char key[64] = {};
     std::memcpy(key, &number, sizeof number);
     uint32_t length = kStepRecordSize;
-    const int status = UpdateRecord(kStandingFile, &standing, &length, key, 1, Table());
-    UnlockAllRecords(kStandingFile);
-    return status == 0 ? 0 : -1;
+    return UpdateRecord(kStandingFile, &standing, &length, key, 1, Table()) == 0 ? 0 : -1;
 }
 
 int DeleteStanding(int32_t owner, uint16_t kind, int32_t number)
 {
     if (int refused = Refusal(owner, kMayDelete)) return refused;
     StepRecord standing;
-    // A record of the wrong kind has been read and locked all the same, so this way out must
-    // unlock too.
-    if (ReadByNumber(kStandingFile, number, &standing, kLockWait) != 0 || standing.kind != kind) {
-        UnlockAllRecords(kStandingFile);
+    // A record of the wrong kind has been read and locked all the same, and the guard unlocks it on
+    // that way out too.
+    const UnlockAtExit unlock(kStandingFile);
+    if (ReadByNumber(kStandingFile, number, &standing, kLockWait) != 0 || standing.kind != kind) return -1;
+    if (standing.subKind != 0) return kBuiltInStandingMessage;
+    SetupLinkRecord link{};
+    const int unlinked = DeleteLink(owner, number, &link);
+    // A link that is already gone does not stop the deletion. After another failure the standing
+    // is kept, so that no link is left pointing at a deleted record.
+    if (unlinked != 0 && unlinked != rm::kStatusKeyNotFound) return -1;
+    if (DeleteLockedStanding(&standing) != 0) {
+        // The link goes back while the standing is still locked, so that the standing stays in the
+        // list and the deletion can be tried again. A link that was already gone is not made up.
+        if (unlinked == 0) RestoreLink(link);
         return -1;
     }
-    if (standing.subKind != 0) {
-        UnlockAllRecords(kStandingFile);
-        return kBuiltInStandingMessage;
-    }
-    int status = DeleteLink(owner, number);
-    // A link that is already gone does not stop the deletion. After another failure the standing
-    // is kept, so that no link is left pointing at a deleted record.
-    if (status == 0 || status == rm::kStatusKeyNotFound) {
-        char key[64] = {};
-        std::memcpy(key, &number, sizeof number);
-        uint32_t length = kStepRecordSize;
-        status = DeleteRecord(kStandingFile, &standing, &length, key, 1, Table());
-    }
-    UnlockAllRecords(kStandingFile);
-    UnlockAllRecords(kStandingLinkFile);
-    return status == 0 ? 0 : -1;
-}
+    return 0;
+}
